A group box built from a dialog template is only a frame with a title. Radio buttons that stand in two different boxes still exclude each other, so a dialog cannot offer two independent choices, and the mnemonic in a box title leads nowhere. A radio button inside a box should exclude only the others in that box, or in the innermost box where boxes are nested. The title's mnemonic should move the focus to the first usable tab stop control inside the box, or to the checked button if that control is a radio button. Label mnemonics, radio buttons outside boxes and the widget order must stay as they are.

CreateControl makes each widget as a direct child of the one parent it receives. The GroupBox case builds a plain QGroupBox with the title and sets its focus policy to Qt::NoFocus, and the RadioButton case builds a QRadioButton on the same parent. The box and the radio buttons drawn inside its frame are therefore siblings. This matches how a Windows dialog template describes them, but Qt draws its grouping from the parent relation, and that relation is flat here.

The first consequence concerns radio buttons. A QRadioButton is auto-exclusive by default, which means that it excludes every other auto-exclusive button with the same parent, unless the button belongs to a QButtonGroup. Since all of them share one parent, all radio buttons of a template form a single set. A template with two boxes of choices lets the user keep only one choice checked in total.

The second consequence concerns the title. QGroupBox grabs the mnemonic in its title as a shortcut, but when the shortcut fires it looks for a focus widget among its own children. These boxes have no children, so the key is consumed and nothing happens. BuildDialogControls already solves the same problem for labels by giving each Static label a buddy in a second pass, but that loop skips everything that is not a QLabel.

The obvious Qt answer would be to make the enclosed controls children of the box. I decide against it because positions are computed relative to the dialog, so each geometry would need translating, and because code that walks the direct children of the dialog or page would probably find fewer widgets. Keeping the flat structure and adding the missing relations afterwards leaves positions, object names and the index match between template and widgets alone.

The template has no field that says which box a control belongs to, so position has to decide. I take a control as enclosed when its centre lies within the box's rectangle in dialog units. Requiring the whole rectangle to fit would be fragile, because a radio button with a generous width may reach past the frame while plainly belonging to it. I double the coordinates in the comparison, so a control with an odd width or height keeps its half unit instead of having it rounded away.

An example shows the radio part. Take one box at x 7, y 7 with size 100 by 40, and a second at x 7, y 55 with the same size. A radio button at x 14, y 18 with size 80 by 10 has the doubled centre 108, 46. The first box spans 14 to 214 and 14 to 94 in doubled units, so it encloses the button, while the second starts at 110 vertically and does not. A radio button at x 14, y 66 has the doubled vertical centre 142 and falls in the second box, which spans 110 to 190. Today, checking the second button unchecks the first. With the new code they sit in two button groups, and both stay checked.

For exclusivity I use one QButtonGroup per box, created when the first radio button for that box turns up. A new QButtonGroup is exclusive by default, and its parent is the box widget, so it needs no separate owner. With nested boxes the innermost one wins, which I define as the enclosing box with the smallest area. A radio button outside every box gets no group and remains auto-exclusive. Qt leaves grouped buttons out of the auto-exclusive set, so the loose buttons keep excluding one another and stop affecting the boxed ones.

For the mnemonic I need a small subclass, since QGroupBox offers nothing like setBuddy. A separate QShortcut on the same key would make the key ambiguous with the one that the box grabs for itself. TemplateGroupBox therefore overrides event, handles a shortcut event whose key equals the mnemonic of the current title, and passes everything else to QGroupBox. Comparing with the current title means that a box whose title is replaced later still works. The class declares no Q_OBJECT macro because it adds no signals or slots, and qobject_cast to QGroupBox continues to succeed.

The box keeps a list of targets instead of a single one. A label's buddy is fixed when the dialog is built, but a box may well contain a first control that is disabled until some option is chosen. Picking the target when the key is pressed lets the focus land on the first enabled and visible control. The targets are held as QPointer, because a dialog could delete one of its controls while the box lives on.

If the chosen target is a radio button, the checked button of its group takes precedence, provided it is enabled and visible. Suppose a box titled "&Format" encloses three radio buttons, where only the first has WS_TABSTOP and the third is checked. Today Alt+F does nothing. With the new code the first button is the only target, its group reports the third as checked, and the focus goes there. If none is checked, the first button gets the focus.

Nested boxes need slightly different treatment for the mnemonic. The outer box should be able to lead into an inner one when that is where its first control stands, so targets come from every box that encloses them and not only from the innermost. The order of the targets is template order, and controls that precede the box in the template count as well. A box that encloses no tab stop control has an empty target list, and its mnemonic goes on doing nothing.

The label loop moves into a function of its own, TieLabels, with the same conditions and the same break at the first match. After that the second pass in BuildDialogControls is three calls, one for labels, one for box mnemonics and one for radio buttons, and each can be understood separately. The comment at the top of the file mentions only labels in that pass, so it has to describe the boxes too.

Callers such as the template dialog and the property pages pass the same arguments and receive the same vector, in template order. What they can notice is that radio buttons in different boxes may now be checked together. A dialog that deliberately spreads one set of choices over two boxes would lose its exclusivity, so the existing templates still have to be checked for that. If a dialog adds its radio buttons to a QButtonGroup of its own, addButton moves them out of mine, so such code probably keeps working.

A test should build a template with two boxes and two radio buttons in each, check one button in each box, and expect both to stay checked, then check the other button in one box and expect only its neighbour to clear. Further cases should cover loose radio buttons beside a box, a radio button in a nested box, and a box that comes after its controls in the template. For the mnemonic, the test should send the shortcut with the first target enabled, then disabled, and finally with a checked radio button, and compare the focus widget each time. It is also worth pinning that a label before a box still gets the following tab stop control as its buddy.

@@ -2,11 +2,13 @@
  * Turns a dialog template into Qt child widgets that follow its style bits, positions and order.
  * BuildDialogControls looks up each control's text by id, has CreateControl make and place the
  * widget and, once all of them exist, walks the list again to tie labels to the controls after
- * them. Template and widget list are matched by index, so each control must yield exactly one
- * widget.
+ * them and group boxes to the controls inside them. All widgets are siblings, so what stands in a
+ * group box is told by position. Template and widget list are matched by index, so each control
+ * must yield exactly one widget.
  */
 #include "dialogkit/dialog_builder.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -14,10 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcutEvent>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -35,6 +39,41 @@
   // do on Windows, but Tab passes them by.
   w->setFocusPolicy(Has(c.style, WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
 }
+
+// A group box whose controls are its siblings. QGroupBox leads the mnemonic of its title only to
+// its children, so this one has to be told which controls stand inside it.
+class TemplateGroupBox : public QGroupBox {
+ public:
+  using QGroupBox::QGroupBox;
+
+  // Targets are tried in the order in which they were added.
+  void AddMnemonicTarget(QWidget* w) { m_targets.emplace_back(w); }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::Shortcut ||
+        static_cast<QShortcutEvent*>(e)->key() != QKeySequence::mnemonic(title())) {
+      return QGroupBox::event(e);
+    }
+    if (QWidget* target = MnemonicTarget()) target->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  }
+
+ private:
+  // The first target that can take the focus at this moment, or null. A radio button gives way to
+  // the checked button of its group.
+  QWidget* MnemonicTarget() const {
+    for (const QPointer<QWidget>& w : m_targets) {
+      if (w.isNull() || !w->isEnabled() || !w->isVisible()) continue;
+      const auto* radio = qobject_cast<QRadioButton*>(w.data());
+      QWidget* checked = radio && radio->group() ? radio->group()->checkedButton() : nullptr;
+      return checked && checked->isEnabled() && checked->isVisible() ? checked : w.data();
+    }
+    return nullptr;
+  }
+
+  std::vector<QPointer<QWidget>> m_targets;
+};
 
 QWidget* CreateControl(QWidget* parent, const ControlTemplate& c, const QString& text, const CDialogUnits& units) {
   // Each kind has to set this, because the lines after the switch use it unchecked.
@@ -56,6 +95,7 @@
       break;
     }
     case ControlKind::RadioButton: {
+      // Excludes all its sibling radio buttons unless GroupRadioButtons puts it into a group.
       auto* radio = new QRadioButton(text, parent);
       ApplyFocus(radio, c);
       w = radio;
@@ -134,7 +174,8 @@
       break;
     }
     case ControlKind::GroupBox: {
-      auto* group = new QGroupBox(text, parent);
+      // TieGroupBoxes relies on this class.
+      auto* group = new TemplateGroupBox(text, parent);
       group->setFocusPolicy(Qt::NoFocus);
       w = group;
       break;
@@ -160,6 +201,69 @@
 // them no focus policy that accepts focus.
 bool TakesMnemonicFocus(const ControlTemplate& c) {
   return (c.style & WS_TABSTOP) != 0 && c.kind != ControlKind::Static && c.kind != ControlKind::GroupBox;
+}
+
+// A label's mnemonic moves the focus to the next control that takes the
+// tab stop, as the dialog manager does.
+void TieLabels(std::span<const ControlTemplate> controls, const std::vector<QWidget*>& widgets) {
+  for (size_t i = 0; i < widgets.size(); ++i) {
+    auto* label = qobject_cast<QLabel*>(widgets[i]);
+    // Icons are QLabels too, so the cast alone would let them through.
+    if (!label || controls[i].kind != ControlKind::Static) continue;
+    // With a label at 0, a group box at 1 and a tab stop edit at 2, the label gets widget 2. Two
+    // labels in a row share the same target, and a label with none after it gets no buddy.
+    for (size_t j = i + 1; j < widgets.size(); ++j) {
+      if (TakesMnemonicFocus(controls[j])) {
+        label->setBuddy(widgets[j]);
+        break;
+      }
+    }
+  }
+}
+
+// The centre of the control decides, so one that reaches past the frame still counts as inside.
+// Coordinates are doubled to keep the half unit of an odd size.
+bool Encloses(const ControlTemplate& box, const ControlTemplate& c) {
+  const int x = 2 * c.x + c.cx;
+  const int y = 2 * c.y + c.cy;
+  return x >= 2 * box.x && x < 2 * (box.x + box.cx) && y >= 2 * box.y && y < 2 * (box.y + box.cy);
+}
+
+// Index of the smallest group box around the control, or controls.size() when it stands in none.
+size_t InnermostBox(std::span<const ControlTemplate> controls, const ControlTemplate& c) {
+  size_t found = controls.size();
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const ControlTemplate& box = controls[i];
+    if (box.kind != ControlKind::GroupBox || !Encloses(box, c)) continue;
+    if (found == controls.size() || box.cx * box.cy < controls[found].cx * controls[found].cy) found = i;
+  }
+  return found;
+}
+
+// Leads the mnemonic of each group box to the tab stop controls inside it. Those in a nested box
+// count for the outer box as well.
+void TieGroupBoxes(std::span<const ControlTemplate> controls, const std::vector<QWidget*>& widgets) {
+  for (size_t i = 0; i < widgets.size(); ++i) {
+    if (controls[i].kind != ControlKind::GroupBox) continue;
+    auto* box = static_cast<TemplateGroupBox*>(widgets[i]);
+    for (size_t j = 0; j < widgets.size(); ++j) {
+      if (TakesMnemonicFocus(controls[j]) && Encloses(controls[i], controls[j])) box->AddMnemonicTarget(widgets[j]);
+    }
+  }
+}
+
+// Radio buttons exclude each other within their innermost group box. Those outside any box stay
+// without a group and go on excluding one another as siblings.
+void GroupRadioButtons(std::span<const ControlTemplate> controls, const std::vector<QWidget*>& widgets) {
+  std::vector<QButtonGroup*> groups(controls.size(), nullptr);
+  for (size_t i = 0; i < widgets.size(); ++i) {
+    if (controls[i].kind != ControlKind::RadioButton) continue;
+    const size_t box = InnermostBox(controls, controls[i]);
+    if (box == controls.size()) continue;
+    // The box widget owns the group.
+    if (!groups[box]) groups[box] = new QButtonGroup(widgets[box]);
+    groups[box]->addButton(static_cast<QRadioButton*>(widgets[i]));
+  }
 }
 
 }  // namespace
@@ -182,21 +286,9 @@
     const QString text = c.id == IDC_STATIC ? QString() : ControlTextOf(texts, c.id);
     widgets.push_back(CreateControl(parent, c, text, units));
   }
-  // A label's mnemonic moves the focus to the next control that takes the
-  // tab stop, as the dialog manager does.
-  for (size_t i = 0; i < widgets.size(); ++i) {
-    auto* label = qobject_cast<QLabel*>(widgets[i]);
-    // Icons are QLabels too, so the cast alone would let them through.
-    if (!label || tmpl.controls[i].kind != ControlKind::Static) continue;
-    // With a label at 0, a group box at 1 and a tab stop edit at 2, the label gets widget 2. Two
-    // labels in a row share the same target, and a label with none after it gets no buddy.
-    for (size_t j = i + 1; j < widgets.size(); ++j) {
-      if (TakesMnemonicFocus(tmpl.controls[j])) {
-        label->setBuddy(widgets[j]);
-        break;
-      }
-    }
-  }
+  TieLabels(tmpl.controls, widgets);
+  TieGroupBoxes(tmpl.controls, widgets);
+  GroupRadioButtons(tmpl.controls, widgets);
   return widgets;
 }
 
